The collection helper tests hand the pointer forms only null. A pointer to a real list, hash set or linked list is also legal input, but no check passes one directly. Cover pointers to empty and to filled containers for the emptiness, first, last and positional lookups, so that a pointer form which treats real data as missing cannot slip through.

The helpers come in pairs: one overload takes a reference and the other takes a pointer, so that a missing container can be expressed. The present checks use the pointer side only for the missing case, as in ListExtensions::First<int>(nullptr) and HashSetExtensions::ItemAtIndexLinear<int>(nullptr, 0). Last gets a temporary empty vector and no pointer at all. A caller who holds a pointer will usually have a real container behind it, and that is the case with no direct check.

Part of this is covered by accident. In the headers, the reference forms of First, Last and ItemAtIndexLinear forward to the pointer forms, so checks on a reference currently exercise both. That is an implementation detail, and it would stop helping if the two overloads were written separately. The IsNullOrEmpty overloads are already independent of each other, and for linked lists the pointer overload is reached only by the null check.

The linked list shows the gap concretely. Suppose its pointer overload returned true for any argument. The present checks still pass: the reference call on a list holding 1 gives false, and the null call gives true. Once the address of that same list is passed and false is expected, the faulty overload fails. The opposite mistake, testing only for null and forgetting empty(), is caught by passing the address of an empty list and expecting true.

For vectors and hash sets I prefer separate tests to extending the existing ones, because the queue and enumeration scenarios each tell their own story. The linked list needs only two more expectations, so they fit beside its null check. The values matter. With 4, 5, 6 in the vector, First through a pointer must give 4 and Last must give 6, so swapped ends or a default of 0 are both visible. For the set I use the single element 7, which makes position 0 certain without relying on an unspecified enumeration order, while position 1 must give 0. I also leave out the explicit template argument that nullptr requires, so the tests confirm that the element type is deduced from an ordinary non-const pointer.

Each vector and set test starts with an empty container and then fills the same object. This pins both halves of the contract through one address: the defaults while it is empty, and the stored values afterwards. The helpers already behave this way, so nothing outside the tests has to change. Dequeue and Peek stay out of it, since they take references only and have no missing form to check. No new include is needed either, because ElementsAre, the containers and the helper headers are already in use here.

@@ -40,6 +40,20 @@
     EXPECT_EQ(ListExtensions::Last(std::vector<int>{}), 0);
 }
 
+TEST(ListExtensionsTest, PointerFormsReadTheListBehindThePointer) {
+    std::vector<int> list;
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(&list));
+    EXPECT_EQ(ListExtensions::First(&list), 0);
+    EXPECT_EQ(ListExtensions::Last(&list), 0);
+    // The two ends differ and neither is 0, so a swapped end or a default would show.
+    list = {4, 5, 6};
+    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(&list));
+    EXPECT_EQ(ListExtensions::First(&list), 4);
+    EXPECT_EQ(ListExtensions::Last(&list), 6);
+    // Looking at the ends takes nothing out of the list.
+    EXPECT_THAT(list, ElementsAre(4, 5, 6));
+}
+
 TEST(HashSetExtensionsTest, BulkAddsAndPositionalAccessInEnumerationOrder) {
     std::unordered_set<int> set;
     EXPECT_TRUE(HashSetExtensions::IsNullOrEmpty(set));
@@ -61,10 +75,25 @@
     EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear<int>(nullptr, 0), 0);
 }
 
+TEST(HashSetExtensionsTest, PointerFormsReadTheSetBehindThePointer) {
+    std::unordered_set<int> set;
+    EXPECT_TRUE(HashSetExtensions::IsNullOrEmpty(&set));
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(&set, 0), 0);
+    // With a single element, position 0 is certain whatever the enumeration order.
+    set.insert(7);
+    EXPECT_FALSE(HashSetExtensions::IsNullOrEmpty(&set));
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(&set, 0), 7);
+    EXPECT_EQ(HashSetExtensions::ItemAtIndexLinear(&set, 1), 0);
+}
+
 TEST(LinkedListExtensionsTest, RangesAreAppendedInOrder) {
     std::list<int> list{1};
     EXPECT_FALSE(LinkedListExtensions::IsNullOrEmpty(list));
     EXPECT_TRUE(LinkedListExtensions::IsNullOrEmpty<int>(nullptr));
+    // A pointer to a real list is judged by its contents, not merely by being non-null.
+    std::list<int> empty;
+    EXPECT_TRUE(LinkedListExtensions::IsNullOrEmpty(&empty));
+    EXPECT_FALSE(LinkedListExtensions::IsNullOrEmpty(&list));
     LinkedListExtensions::AddRangeAsLast(list, std::vector<int>{2, 3});
     EXPECT_THAT(list, ElementsAre(1, 2, 3));
 }
